A tone cannot be played when the default output device refuses the sample rate the player is made with. A 44100 Hz tone stays silent on a device that only takes 48000 Hz, and start reports NoOutput although the device works. The player should then play at another rate that the device accepts, at the right pitch. It should prefer the next higher rate, then a lower one no less than half the rate asked for, and log a warning naming both rates. Where the requested rate is accepted, or nothing suitable exists, playback should behave as today.

The constructor takes freqEch as given. It builds sortie with monoFormat(freqEch) and fills format with a second call to the same function, and nothing asks the output device whether it accepts that rate. The refusal only shows in startOn, where sortie->start(gen) leaves the output in StoppedState and the function returns false. The comment there already names a refused format as one of the causes.

For the user this is a poor outcome, because the device may be perfectly able to play the tone at a neighbouring rate. Hardware that only runs at 48000 Hz is common enough, and a sound server that resamples is not present on every system. The main window and the interval list both make their players from settings.sampleRate, so they depend on the chosen rate being one that the device takes.

The signal is computed here and not read from a file, which makes the remedy cheap. Both jouer overloads pass format.sampleRate() to the Generator, not the constructor's argument. If format carries a rate that the device accepts, the loop is synthesised for that rate directly. No resampling is needed and the pitch stays right, provided that sortie and format hold the same rate.

That condition decides how I write the constructor. If I kept two independent monoFormat calls, each would query the device, and the answers could differ if the default device changed in between. A loop computed for 44100 Hz and played at 48000 Hz would sound about 8.8 percent sharp, which is unacceptable for a tuning tone. So I choose the rate once, initialise format with it, and then make sortie from format in the constructor body.

I considered putting the choice inside monoFormat, since it is the shared source of the format. That would be wrong, because the sound clips also call AudioPlay::monoFormat(rate), and they probably hold samples already computed at that rate. Changing the rate behind their back would shift their pitch. monoFormat therefore keeps returning exactly the rate it is given, and a file-local function, playableRate, makes the choice for the player alone.

Another option is to retry inside startOn after a failed start. By then the generator already exists at the refused rate, so the loop would have to be computed a second time, and sortie would have to be replaced while other code may hold connections to it. A failed start also does not say whether the rate, the device or the server is to blame. Asking QAudioDeviceInfo before sortie is made avoids all of that.

The order of the candidates matters. A higher rate keeps the whole band of the requested one, so replacementRates puts the rates above the request first, starting with the lowest, which also keeps the loop as small as possible. Only then come the lower rates, starting with the highest. I drop lower rates under half the request, because a periodic tone above half the playing rate folds back to a wrong pitch, and silence with NoOutput is more honest than a false note.

Take a request for 44100 Hz on a device that offers 48000 and 96000 Hz. Today sortie is opened at 44100 Hz, stops at once, and jouer returns false. With the new lines the candidates are 48000 and then 96000, the first one is accepted, and both format and sortie use 48000 Hz. A 440 Hz tone with a one-second loop then holds 48000 samples instead of 44100, and it still contains 440 periods.

Now take a request for 96000 Hz on a device that offers 44100 and 48000 Hz. Nothing lies above the request, 48000 is exactly half and is kept, and 44100 falls below half and is dropped. The player runs at 48000 Hz. If the device offered only 44100 Hz, no candidate would remain, playableRate would return 96000, and the start would fail as it does now.

The list from supportedSampleRates() says nothing about mono or 16-bit samples, so each candidate is checked again with isFormatSupported on the full monoFormat. A device that refuses mono at every rate thus ends up with the requested rate and the present failure. A null device also returns the rate unchanged, which matters because jouer is expected to return false when there is no sound server. A rate of zero or less is passed through as well, since replacing it would hide a caller's mistake.

There are side effects to accept. A higher rate makes the loop longer in proportion, and a modal tone may gain or lose modes near the top of the band, because that limit follows the sample rate. The format member can now differ from the constructor's argument, so code that reads it sees the true playing rate. I log a qWarning with both rates when a replacement happens. Since the program makes a new player for new tones, the line can appear once per player, which I find tolerable for an unusual device.

Tests should pin down that a player on a device accepting the requested rate keeps it in format, and that sortie->format() and format agree on the sample rate after construction whenever a device exists. Without a server, jouer must still return false and format must still carry the requested rate. The ordering itself depends on the hardware present, so checking the replacement end to end needs a device with a restricted set of rates, probably by hand. The comments on the constructor and on the failed start also need to follow, because a refused rate no longer always means silence.

@@ -3,14 +3,67 @@
  * 16-bit format from monoFormat. start picks the periodic or modal jouer overload, and both end in
  * startOn, which stops sortie, deletes the previous generator and starts the new one. rejouer
  * refills the current generator in place with the player's amplitude and restarts sortie on it. An
- * idle output still counts as sounding, so a running tone is never taken for stopped.
+ * idle output still counts as sounding, so a running tone is never taken for stopped. A sample rate
+ * that the default output device refuses is replaced, when the player is made, by one it accepts;
+ * the generators then compute their loops at that rate, so the pitch does not change.
  */
 #include "synth/AudioPlay.h"
 
 #include "base/AudioTeardown.h"
 #include "synth/Generator.h"
 
+#include <QAudioDeviceInfo>
 #include <QDebug>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The offered rates that may replace a refused one, best first: those above it from the lowest,
+// which keep the whole band of the tone, then those below it from the highest. A rate under half
+// the refused one is left out: too many tones would fold back to a wrong pitch.
+QVector<int> replacementRates(int rate, const QList<int> &offered)
+{
+    QVector<int> above;
+    QVector<int> below;
+    for (int candidate : offered) {
+        if (candidate > rate)
+            above.append(candidate);
+        else if (candidate < rate && candidate >= rate / 2)
+            below.append(candidate);
+    }
+    std::sort(above.begin(), above.end());
+    std::sort(below.begin(), below.end(), std::greater<int>());
+    return above + below;
+}
+
+// The rate to play at when rate is asked for: rate itself when the default output device accepts
+// it, else the best replacement it accepts. Without a device or a replacement, rate again: the
+// start then fails and reports it.
+int playableRate(int rate)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (rate <= 0 || device.isNull() || device.isFormatSupported(AudioPlay::monoFormat(rate)))
+        return rate;
+
+    // The device lists its rates whatever the sample size and channels: each is checked in mono.
+    const QVector<int> candidates = replacementRates(rate, device.supportedSampleRates());
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](int candidate) {
+        return device.isFormatSupported(AudioPlay::monoFormat(candidate));
+    });
+    if (found == candidates.cend())
+        return rate;
+
+    qWarning().noquote() << QStringLiteral("output refuses %1 Hz, tones are played at %2 Hz")
+                                .arg(rate)
+                                .arg(*found);
+    return *found;
+}
+
+} // namespace
 
 QAudioFormat AudioPlay::monoFormat(int rate)
 {
@@ -25,11 +78,12 @@
 }
 
 // The QAudioOutput base gets an empty format and is never started; sortie and format both use the
-// mono format at freqEch.
+// mono format at playableRate(freqEch). The rate is chosen once and sortie is made from format: a
+// loop computed for one rate and played at another would be out of tune.
 AudioPlay::AudioPlay(int freqEch)
-    : QAudioOutput(QAudioFormat(), nullptr), sortie(std::make_unique<QAudioOutput>(monoFormat(freqEch))),
-      format(monoFormat(freqEch))
+    : QAudioOutput(QAudioFormat(), nullptr), format(monoFormat(playableRate(freqEch)))
 {
+    sortie = std::make_unique<QAudioOutput>(format);
     AudioTeardown::guard(AudioTeardown::Playback);
 }
 
@@ -39,6 +93,8 @@
     sortie->stop();
 }
 
+// Both overloads compute the loop at the rate of format, the one sortie plays at, which is not
+// always the rate the player was asked for.
 bool AudioPlay::jouer(float freq, int duree, int forme)
 {
     return startOn(new Generator(this, freq, format.sampleRate(), float(duree), amplitude, forme));
@@ -62,7 +118,8 @@
         return false;
     gen->start();
     sortie->start(gen);
-    // Without a server or device, or with a format it refuses, the output stops at once (OpenError).
+    // Without a server or device, or with a format it refuses and no rate to replace the refused
+    // one (playableRate), the output stops at once (OpenError).
     return sortie->state() != QAudio::StoppedState;
 }
 
